Merging the engine's record into the image census gives each address a key string of its own, though most addresses need no encoding and their key is simply part of the address. A key is also hashed for the lookup and again when it is added. On a page with very many pictures, that is a lot of allocation and repeated work. Matching should need no separate string per address, and should hash a key once between looking it up and recording it. The census that comes out must stay exactly as it is today.

The join between the engine's record and the census rests on one comparison form. `MatchKey` drops the fragment unless the address is a `data:` URL, then percent-encodes the bytes marked in `kEncodedBytes`. That rule is right and I leave it alone. What I want to change is how the result is carried around.

Today `MatchKey` returns a `std::string` in every case. Its own comment says that most addresses hold nothing to encode, yet that early exit still copies the address with `std::string(url)`. For an address of ordinary length this is a heap allocation. The copy then moves into `keys_`, a vector of strings in `AddressIndex`, so the index holds one separate heap block for nearly every address of the census.

The hashing is wasteful in a similar way. `Find` and `Add` both call `FlatIndexSet::Hash` on the key they receive. A picture that only the engine names is looked up first and then added, so its key is hashed twice. The request address of such a picture is looked up once for the match, again just before `addOtherAddress`, and then hashed a third time if it is added.

This matters because of the sizes the analysis is built for. The flat set under this index exists to avoid an allocation per entry, and its own description speaks of pages with a million pictures. Holding the keys as individual strings gives back part of what the set saves. The page analysis also merges pictures that arrive later into an existing census, and each such call builds the index again from the start.

The tempting shortcut is to let the index hold views straight into the census, with no copy at all. I reject that because the census changes during the merge: `alsoAt` grows through `push_back`, and new entries are appended to the census vector. Either can relocate the string objects, and a short string keeps its characters inside the object, so a view of it would dangle. Reserving in advance does not help with the `alsoAt` lists, because how far each one grows is only known once the record has been read.

So the index keeps its own copy of the text, but in one growing buffer. Each address becomes a start, a length and an `Owner`, and `KeyAt` asks the index for the text at a position each time. Offsets stay valid when the buffer is reallocated, which stored views would not. The set compares through `KeyAt` and keeps the hash in its slots, so it works with this layout as it is.

For the key itself I make `MatchKey` a small value, a view plus its hash, produced by a `KeyMaker`. When there is nothing to encode, the view points into the address. Otherwise the encoded form is written into a buffer that the maker reuses. The cost is a lifetime rule: a key lasts until the next `Make` on the same maker. In the loop over the record, the key of `url` and the key of `requestUrl` are needed together, so each gets its own maker. Both addresses live in `loaded`, which is const here, so growth of the census cannot disturb them.

Two inputs show the difference. For "cat.png#top" the present code cuts the fragment, finds nothing to encode and returns a new string "cat.png". The new code returns a view of the first seven bytes of the input. For "é.png" in UTF-8, both give "%C3%A9.png", ten characters, because the two bytes C3 and A9 become three characters each. The present code builds a fresh string for it, while the new code writes it into the maker's buffer. If those two keys are the first ones claimed, the index buffer holds "cat.png" at 0 with length 7 and the encoded key at 7 with length 10.

Adding also gets simpler. `Add` returns a bool that no call in the merge reads, while `addOtherAddress` takes the owner as a parameter and chooses between adding and giving up. I replace `Add` with `Claim`, which returns the owner that the address ends up with. The whole decision in `addOtherAddress` then becomes one question: is the owner after the claim this entry? If nobody had the address, the entry gets it and continues. If the entry had it already, it continues as well. If another entry has it, the function returns before touching `alsoAt`.

That also removes the awkward argument `requestKey == urlKey ? index.Find(requestKey) : byRequest`. It guards against an owner that went stale because the line before may have just added the same key. Since `Claim` looks at the index when it is called, there is no stale owner to guard against. The price is one more probe for an address whose owner was already found, but it reuses the carried hash, so I accept it for a simpler function.

`Claim` looks for the key first and copies text only when the address is new. The present `Add` pushes the key, tries to insert it and pops it again on a duplicate. With a shared buffer, that order would mean appending what may be a long `data:` address only to cut it off again. Finding first avoids the rollback, and the `Insert` that follows is then certain to add its index.

The empty request address needs care. For the match, the present code does not look up an empty `requestKey`, and a request address that is nothing but a fragment also gives an empty key. I keep the test on the key's text, so neither can match an entry whose own key happens to be empty. `addOtherAddress` still returns for an empty `url` before it claims anything, so an empty request address is never recorded either.

For the reservation, I count the bytes of the census's addresses next to the number of addresses. The text from the record is left out, because most of its addresses are probably in the census already, and reserving for all of them would roughly double the buffer for nothing. If many pictures are new, the buffer grows as any string does. Encoded keys are longer than their addresses, so the byte count is only an estimate, and the comment on `Reserve` should say that more of either makes the index grow.

The tests should hold the results fixed, because no result is meant to move. The cases worth pinning down are a census address with "é" matched by the record's encoded form, a picture whose `url` and `requestUrl` both need encoding and differ, an address that two entries write, and a second merge of the same record that changes nothing. The second case matters most, since it would fail if both keys shared one buffer. A census with very short addresses and a record that appends many entries would catch a view into text that has moved.

@@ -40,29 +40,52 @@
   return kEncodedBytes[static_cast<unsigned char>(c)];
 }
 
-std::string MatchKey(std::string_view url) {
-  if (!IsDataUrl(url)) url = url.substr(0, url.find('#'));
-  // Most addresses hold nothing to encode.
-  const auto first = std::find_if(url.begin(), url.end(), IsEncoded);
-  if (first == url.end()) return std::string(url);
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string key(url.begin(), first);
-  key.reserve(url.size() + 16);
-  for (auto it = first; it != url.end(); ++it) {
-    const auto byte = static_cast<unsigned char>(*it);
-    if (kEncodedBytes[byte]) {
-      key.push_back('%');
-      key.push_back(kHex[byte >> 4]);
-      key.push_back(kHex[byte & 0xF]);
-    } else {
-      key.push_back(*it);
-    }
-  }
-  return key;
-}
+// An address in that form, with the hash of it, so that looking an address up and then recording
+// it hashes it once. The text belongs to the address or to the KeyMaker that made the key.
+struct MatchKey {
+  std::string_view text;
+  std::size_t hash = 0;
+};
+
+// Makes the MatchKey of one address at a time. Most addresses hold nothing to encode: their key
+// is a part of the address itself. The others are written out into a buffer that each call uses
+// again. So a key lasts until the next call, and no longer than the address it was made from.
+class KeyMaker {
+ public:
+  MatchKey Make(std::string_view url) {
+    if (!IsDataUrl(url)) url = url.substr(0, url.find('#'));
+    const auto first = std::find_if(url.begin(), url.end(), IsEncoded);
+    if (first != url.end()) {
+      Encode(url, static_cast<std::size_t>(first - url.begin()));
+      url = encoded_;
+    }
+    return {url, FlatIndexSet::Hash(url)};
+  }
+
+ private:
+  // Writes `url` into the buffer; its first byte to encode is at `first`.
+  void Encode(std::string_view url, std::size_t first) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    encoded_.assign(url.substr(0, first));
+    for (const char c : url.substr(first)) {
+      if (!IsEncoded(c)) {
+        encoded_.push_back(c);
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      encoded_.push_back('%');
+      encoded_.push_back(kHex[byte >> 4]);
+      encoded_.push_back(kHex[byte & 0xF]);
+    }
+  }
+
+  std::string encoded_;
+};
 
 // The census entry each address belongs to, by its MatchKey; the first entry to claim an address
-// keeps it.
+// keeps it. The index has its own copy of the keys' texts, because the census's strings may move
+// while entries and their other addresses are added. The copies stand one after another in a
+// single buffer: a string for each would be an allocation for each.
 class AddressIndex {
  public:
   struct Owner {
@@ -72,37 +95,45 @@
     bool Found() const { return entry != FlatIndexSet::kNone; }
   };
 
-  void Reserve(std::size_t count) {
-    keys_.reserve(count);
-    owners_.reserve(count);
+  // Room for `count` addresses and `textBytes` bytes of their keys; more of either makes the
+  // index grow.
+  void Reserve(std::size_t count, std::size_t textBytes) {
+    text_.reserve(textBytes);
+    addresses_.reserve(count);
     set_.Reserve(count);
   }
 
-  Owner Find(const std::string& key) const {
-    const std::uint32_t at = set_.Find(key, FlatIndexSet::Hash(key), KeyAt{&keys_});
-    return at == FlatIndexSet::kNone ? Owner{} : owners_[at];
-  }
-
-  // False when the address belongs to an entry already.
-  bool Add(std::string key, Owner owner) {
-    const auto at = static_cast<std::uint32_t>(keys_.size());
-    keys_.push_back(std::move(key));
-    const std::size_t hash = FlatIndexSet::Hash(keys_.back());
-    if (set_.Insert(at, hash, KeyAt{&keys_}) != at) {
-      keys_.pop_back();
-      return false;
-    }
-    owners_.push_back(owner);
-    return true;
+  Owner Find(const MatchKey& key) const {
+    const std::uint32_t at = set_.Find(key.text, key.hash, KeyAt{this});
+    return at == FlatIndexSet::kNone ? Owner{} : addresses_[at].owner;
+  }
+
+  // Gives the address to `owner` unless an entry has it already; returns the owner it has now.
+  Owner Claim(const MatchKey& key, Owner owner) {
+    if (const Owner earlier = Find(key); earlier.Found()) return earlier;
+    const auto at = static_cast<std::uint32_t>(addresses_.size());
+    addresses_.push_back({text_.size(), key.text.size(), owner});
+    text_.append(key.text);
+    set_.Insert(at, key.hash, KeyAt{this});
+    return owner;
   }
 
  private:
+  // One address: where its key stands in text_, and whose it is.
+  struct Address {
+    std::size_t start;
+    std::size_t length;
+    Owner owner;
+  };
   struct KeyAt {
-    const std::vector<std::string>* keys;
-    std::string_view operator()(std::uint32_t i) const { return (*keys)[i]; }
-  };
-  std::vector<std::string> keys_;
-  std::vector<Owner> owners_;
+    const AddressIndex* index;
+    std::string_view operator()(std::uint32_t i) const {
+      const Address& address = index->addresses_[i];
+      return std::string_view(index->text_).substr(address.start, address.length);
+    }
+  };
+  std::string text_;
+  std::vector<Address> addresses_;
   FlatIndexSet set_;
 };
 
@@ -127,28 +158,33 @@
   using Owner = AddressIndex::Owner;
   AddressIndex index;
   std::size_t addresses = loaded.size() * 2;
-  for (const CensusImage& image : census) addresses += 1 + image.alsoAt.size();
-  index.Reserve(addresses);
+  // The text of the census's addresses only: most of the record's are among them.
+  std::size_t textBytes = 0;
+  for (const CensusImage& image : census) {
+    addresses += 1 + image.alsoAt.size();
+    textBytes += image.url.size();
+    for (const std::string& url : image.alsoAt) textBytes += url.size();
+  }
+  index.Reserve(addresses, textBytes);
+  // Two makers: a loaded picture's two keys are in use at the same time.
+  KeyMaker urlKeys;
+  KeyMaker requestKeys;
   // Own addresses first: an entry's own address is never taken for another's other address.
   for (std::size_t i = 0; i < census.size(); ++i) {
-    index.Add(MatchKey(census[i].url), {static_cast<std::uint32_t>(i), true});
+    index.Claim(urlKeys.Make(census[i].url), {static_cast<std::uint32_t>(i), true});
   }
   for (std::size_t i = 0; i < census.size(); ++i) {
     for (const std::string& url : census[i].alsoAt) {
-      index.Add(MatchKey(url), {static_cast<std::uint32_t>(i), false});
+      index.Claim(urlKeys.Make(url), {static_cast<std::uint32_t>(i), false});
     }
   }
 
   // An address of the picture joins the entry's other ones, also where it only writes one of them
   // otherwise (the engine's text is the one its record knows), unless another entry has it.
   const auto addOtherAddress = [&](std::uint32_t entry, const std::string& url,
-                                   const std::string& key, Owner owner) {
+                                   const MatchKey& key) {
     if (url.empty() || !IsLinkableUrl(url)) return;
-    if (!owner.Found()) {
-      index.Add(key, {entry, false});
-    } else if (owner.entry != entry) {
-      return;
-    }
+    if (index.Claim(key, {entry, false}).entry != entry) return;
     std::vector<std::string>& alsoAt = census[entry].alsoAt;
     if (url == census[entry].url || std::find(alsoAt.begin(), alsoAt.end(), url) != alsoAt.end()) {
       return;
@@ -166,10 +202,10 @@
   seen.Reserve(loaded.size());
   for (const LoadedPicture& picture : loaded) {
     if (picture.url.empty() || !seen.Insert(picture.url)) continue;
-    const std::string urlKey = MatchKey(picture.url);
-    const std::string requestKey = picture.requestUrl.empty() ? "" : MatchKey(picture.requestUrl);
+    const MatchKey urlKey = urlKeys.Make(picture.url);
+    const MatchKey requestKey = requestKeys.Make(picture.requestUrl);
     const Owner byUrl = index.Find(urlKey);
-    const Owner byRequest = requestKey.empty() ? Owner{} : index.Find(requestKey);
+    const Owner byRequest = requestKey.text.empty() ? Owner{} : index.Find(requestKey);
     if (byUrl.Found() || byRequest.Found()) {
       const std::uint32_t entry = byUrl.Found() ? byUrl.entry : byRequest.entry;
       // Matched through another address of the entry, the picture is the same one at another
@@ -178,9 +214,8 @@
       if ((byUrl.entry == entry && byUrl.own) || (byRequest.entry == entry && byRequest.own)) {
         TakeWhatTheEngineKnows(census[entry], picture);
       }
-      addOtherAddress(entry, picture.url, urlKey, byUrl);
-      addOtherAddress(entry, picture.requestUrl, requestKey,
-                      requestKey == urlKey ? index.Find(requestKey) : byRequest);
+      addOtherAddress(entry, picture.url, urlKey);
+      addOtherAddress(entry, picture.requestUrl, requestKey);
       continue;
     }
     // A picture only the engine names: an entry of its own, unless it is inline (its data: URL
@@ -197,8 +232,8 @@
     image.kind = picture.kind;
     TakeWhatTheEngineKnows(image, picture);
     census.push_back(std::move(image));
-    index.Add(urlKey, {added, true});
-    addOtherAddress(added, picture.requestUrl, requestKey, index.Find(requestKey));
+    index.Claim(urlKey, {added, true});
+    addOtherAddress(added, picture.requestUrl, requestKey);
   }
 }
 
